The tests of the blocking poll check how many times the source is asked and how long each sleep is, but not when the polls fall. A wait that asks twice in a row and skips the poll at the deadline still satisfies the 10 ms case. Please make these tests pin the moment of each poll. They should also cover a timeout that is an exact multiple of the 4 ms step, a timeout with both seconds and nanoseconds that runs out completely, and a frame that is first there at the deadline. Existing checks must not get weaker.

The tests observe a wait from two sides. `ScriptedSource` increments `polls` each time `poll_frame` is called, and the `TestClock` stores every duration it is asked to sleep. The header comment says that the two together show how the wait is divided. That is not quite true, because a total and a list of sleeps say nothing about how the polls and the sleeps interleave.

The 10 ms case shows the gap. It expects sleeps of 4, 4 and 2 ms and `source.polls` equal to 4, and its comment explains that the last poll comes at the deadline so that a frame arriving in the final 2 ms is still found. Suppose the wait polled at 0, 4 and 8 ms, polled again at 8 ms, slept the last 2 ms and gave up. The count would still be 4 and the sleeps would be identical, so both checks would pass while the promise in the comment was broken.

The missing information is the time of each poll, and the test clock already has it. Time on a `TestClock` moves only when somebody sleeps on it or the test advances it, so its `now()` at the moment of a poll is an exact value with no tolerance needed. If the source reads the clock in `poll_frame`, the correct 10 ms wait gives 0, 4, 8 and 10 ms, while the faulty one gives 0, 4, 8 and 8 ms. A comparison of the whole list tells them apart.

I therefore give the source a reference to the clock and let it fill a vector called `polled_at`. The times are relative to the clock's reading at construction, because a `TestClock` starts at one second by default and absolute values would force that offset into every expectation. Each blocking test constructs its source right after its clock, so the first wait begins at zero and the numbers read directly as time into the wait.

I considered a common event log in which polls and sleeps are written in order. That would need a second clock class or a change to the shared test clock, and the sleeps are already recorded well where they are. Timestamps from the existing clock give the same ordering information with much less machinery. The source only needs `now()`, so it takes a `const platform::Clock&` and cannot move time itself.

The `polls` counter becomes redundant once the times are kept, since the size of the vector is the count. Keeping both would mean two records of one fact, so I replace it. No check gets weaker by this: comparing against a one-element list at 0 ms implies exactly one poll, comparing against four times implies four polls, and the check after the fault becomes that the list is empty. The comments that speak of counting polls have to change along with it.

The constructor takes an argument, so each blocking test has to build its source from its clock. A default argument or an optional pointer would leave those lines alone, but then a test could forget the clock and silently get no times. I prefer that the compiler insists on it.

The first added case is a timeout of exactly 8 ms. The 10 ms case always ends with a shortened sleep, so a wait that handles the boundary badly, for example with an extra sleep of zero length after two full steps, would not show up there. `poll_frame_blocking` is documented to sleep 4 ms between polls, or what remains when less. For 8 ms this means two sleeps of 4 ms, polls at 0, 4 and 8 ms, and then `timed_out()` because nothing remains.

The second added case lets a timeout of 1 second and 6,000,000 nanoseconds run out. A test that finds its frame with most of the second unused says little about how long the second would have lasted: a seconds argument mistaken for milliseconds could still cost one sleep there. With 1,006 ms in total there are 251 full steps, which cover 1,004 ms, and one sleep of 2 ms. That makes 252 sleeps and 253 polls, the last of them at 1,006 ms. I check the two counts and the two final values instead of writing out the whole list. The counts are `ASSERT_EQ`, so `back()` is never called on an empty vector.

The third added case turns the comment about the final 2 ms into a check. The script holds three empty answers and then a frame, and the timeout is again 10 ms. The empty answers go to the polls at 0, 4 and 8 ms, so the frame is the answer at 10 ms, when the timeout is already used up. The call has to return that frame and not `timed_out()`, which pins that the poll's answer takes precedence over the expired deadline. Under the existing 10 ms case alone, a wait that made the last poll but discarded its result would go unnoticed.

The existing case in which the second poll finds the frame also benefits. Its `sleep_count()` of 1 says that there was one sleep but not how long it was. With the poll times required to be 0 and 4 ms, the length of that sleep is fixed as well. I keep the sleep count, since it says directly what the comment above it explains, and I put the new check before the later call on the same source adds another time.

I leave out polls that take time themselves. A test could advance the clock inside `poll_frame`, but the interface comment does not spell out how such time counts against the 4 ms step, so an expectation there would be my guess. Everything I do pin follows from the documented step, the documented remainder and the cases that are already checked. The implementation of the wait should therefore need no change, and no real time passes in the added cases because this clock's default pause is zero.

@@ -1,8 +1,8 @@
 /*
  * Drives the blocking poll of a video source with a scripted source and a test clock, so timeouts
- * are checked without real waiting. The source counts its polls and the clock records the sleeps;
- * together they show how the wait is divided. A last test checks the default stream descriptions,
- * one of which the scripted source returns as its geometry.
+ * are checked without real waiting. The source notes the time of each poll on that clock and the
+ * clock records the sleeps; together they show how the wait is divided. A last test checks the
+ * default stream descriptions, one of which the scripted source returns as its geometry.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,17 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// A source that answers a scripted sequence of polls, then nothing.
+// A source that answers a scripted sequence of polls, then nothing, and notes when each poll came.
 class ScriptedSource final : public VideoCaptureSource {
 public:
     using Poll = Result<std::optional<VideoFrame>, CaptureError>;
+    // Made right before the wait, so the poll times read as time into the wait.
+    explicit ScriptedSource(const platform::Clock& clock) : clock_(clock), start_(clock.now()) {}
     const StreamInfo& geometry() const override { return default_video_description(); }
     Poll poll_frame() override {
-        ++polls;
+        polled_at.push_back(clock_.now() - start_);
         // Past the end of the script each poll finds no frame, which is how a test lets the wait
-        // run out. Such polls are counted too.
+        // run out. Such polls are noted too.
         if (next >= script.size()) return std::optional<VideoFrame>();
         return script[next++];
     }
@@ -36,35 +38,64 @@
 
     std::vector<Poll> script;
     std::size_t next = 0;
-    int polls = 0;
+    // The time of every poll so far, in order, counted from the source's construction.
+    std::vector<nanoseconds> polled_at;
+
+private:
+    const platform::Clock& clock_;
+    const nanoseconds start_;
 };
 
 TEST(PollFrameBlocking, ZeroTimeoutPollsOnceAndTimesOut) {
     tavrinel::testing::TestClock clock;
-    ScriptedSource source;
+    ScriptedSource source(clock);
     // The timeout is given as seconds and nanoseconds. Even at zero the source is asked once
     // before the wait gives up.
     const auto result = source.poll_frame_blocking(0, 0, clock);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CaptureError::timed_out());
-    EXPECT_EQ(source.polls, 1);
+    EXPECT_EQ(source.polled_at, (std::vector<nanoseconds>{milliseconds(0)}));
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(PollFrameBlocking, SleepsInFourMillisecondStepsThenTheRest) {
     tavrinel::testing::TestClock clock;
-    ScriptedSource source;
+    ScriptedSource source(clock);
     const auto result = source.poll_frame_blocking(0, 10'000'000, clock);
     EXPECT_EQ(result.error(), CaptureError::timed_out());
     EXPECT_EQ(clock.sleeps(), (std::vector<nanoseconds>{milliseconds(4), milliseconds(4), milliseconds(2)}));
     // One poll before each of the three sleeps and a last one at the deadline, so a frame arriving
     // during the final 2 ms is still found.
-    EXPECT_EQ(source.polls, 4);
+    EXPECT_EQ(source.polled_at,
+              (std::vector<nanoseconds>{milliseconds(0), milliseconds(4), milliseconds(8), milliseconds(10)}));
+}
+
+TEST(PollFrameBlocking, AWholeNumberOfStepsEndsWithoutAnEmptySleep) {
+    tavrinel::testing::TestClock clock;
+    ScriptedSource source(clock);
+    // Two full steps use up the 8 ms. The poll at the deadline is the last one, and nothing is
+    // left to sleep for after it.
+    const auto result = source.poll_frame_blocking(0, 8'000'000, clock);
+    EXPECT_EQ(result.error(), CaptureError::timed_out());
+    EXPECT_EQ(clock.sleeps(), (std::vector<nanoseconds>{milliseconds(4), milliseconds(4)}));
+    EXPECT_EQ(source.polled_at, (std::vector<nanoseconds>{milliseconds(0), milliseconds(4), milliseconds(8)}));
+}
+
+TEST(PollFrameBlocking, SecondsAndNanosecondsAddUpToOneDeadline) {
+    tavrinel::testing::TestClock clock;
+    ScriptedSource source(clock);
+    const auto result = source.poll_frame_blocking(1, 6'000'000, clock);
+    EXPECT_EQ(result.error(), CaptureError::timed_out());
+    // 1,006 ms are 251 full steps and 2 ms more: 252 sleeps, and one poll more than that.
+    ASSERT_EQ(clock.sleep_count(), 252u);
+    EXPECT_EQ(clock.sleeps().back(), milliseconds(2));
+    ASSERT_EQ(source.polled_at.size(), 253u);
+    EXPECT_EQ(source.polled_at.back(), milliseconds(1006));
 }
 
 TEST(PollFrameBlocking, AnswersTheFirstFrameOrErrorAtOnce) {
     tavrinel::testing::TestClock clock;
-    ScriptedSource source;
+    ScriptedSource source(clock);
     VideoFrame frame;
     frame.pts = 7;
     frame.storage = Bytes::copy_of(std::vector<std::uint8_t>{1, 2, 3});
@@ -76,19 +107,34 @@
     // The empty first poll costs one sleep; the second finds the frame and returns with most of
     // the second unused.
     EXPECT_EQ(clock.sleep_count(), 1u);
+    EXPECT_EQ(source.polled_at, (std::vector<nanoseconds>{milliseconds(0), milliseconds(4)}));
 
     // The script position is kept between calls, so this entry is the next answer.
     source.script.push_back(Err(CaptureError::backend_failure()));
     EXPECT_EQ(source.poll_frame_blocking(5, 0, clock).error(), CaptureError::backend_failure());
 }
 
+TEST(PollFrameBlocking, AFrameAtTheDeadlineIsStillAnswered) {
+    tavrinel::testing::TestClock clock;
+    ScriptedSource source(clock);
+    VideoFrame frame;
+    frame.pts = 11;
+    // The polls at 0, 4 and 8 ms find nothing; the one at 10 ms, with the timeout used up, does.
+    source.script.assign(3, std::optional<VideoFrame>());
+    source.script.push_back(std::optional<VideoFrame>(frame));
+    const auto got = source.poll_frame_blocking(0, 10'000'000, clock);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), frame);
+    EXPECT_EQ(source.polled_at.back(), milliseconds(10));
+}
+
 TEST(PollFrameBlocking, ATimeoutBeyondTheClockIsAFault) {
     tavrinel::testing::TestClock clock;
-    ScriptedSource source;
+    ScriptedSource source(clock);
     // So many seconds cannot be expressed in the clock's nanoseconds. The fault comes before the
     // source is touched, hence zero polls.
     EXPECT_THROW((void)source.poll_frame_blocking(UINT64_MAX, 999'999'999, clock), Fault);
-    EXPECT_EQ(source.polls, 0);
+    EXPECT_TRUE(source.polled_at.empty());
     // The largest timeout the exports pass (2^32 - 1 ms) fits.
     source.script.push_back(Err(CaptureError::session_closed()));
     // 4,294,967 s and 295 ms make 4,294,967,295 ms. The scripted error ends the call at its first
